The tests for how ConvKernel handles non-finite numbers leave gaps. Respond is checked for staying silent on stdout when an input is NaN, but when infinity meets a zero weight the test checks the thrown text and not the output. Two infinities that cancel in the sum have no case, and neither does a NaN at a window position outside the kernel's pattern, which should do no harm. Please cover these cases, and have every rejected call checked for both its thrown text and its output, so that a stray print or a missed NaN is noticed.

Respond is expected to throw "ReLU: invalid value" and print nothing when its sum is NaN, while Learn is expected to print "NAN exception" and throw "ReLu: NAN exception" when a weight becomes non-finite. That difference is easy to break by accident, so both halves, the text and the printing, deserve a check at every rejected call. Today they are written as three separate statements: start the capture, compare the thrown text, then fetch the captured output. The NaN case and the Learn case have all three. The infinity case that follows the NaN case has only the comparison of the text.

The effect is concrete. With window[0] holding {0.5, inf}, the test passes as long as Respond throws the right text, even if it writes a line to stdout first. For the NaN input in window[4] the same stray line would fail the test, because the captured output is compared with an empty string. Nothing suggests that Respond prints today. The weakness is that the test would not notice if it started to.

I could repeat the capture statements around the infinity case, but that pattern is how the check got left out in the first place. A small helper in the anonymous namespace, RunCaptured, is better: it starts the capture, runs the action through ThrownText, closes the capture and returns both strings in an Outcome. Each caller then has the thrown text and the printed text side by side. I keep ThrownText as the part that turns an exception into text, so the helper adds only the capture. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The order inside the helper matters. GoogleTest allows only one stdout capture at a time, so the capture has to end before the next one starts. RunCaptured ends it before it returns, which lets one test call it several times in a row. If the action threw something other than a C string, ThrownText would let it through and the capture would stay open. The present statements behave the same way, and such a test fails anyway, so I add no cleanup for that.

The next gap is the kind of NaN. The present cases get it from a NaN input and from infinity times zero, so in both a single product is already NaN. A check that looked only at individual products would pass both. With window[4] holding {inf, -inf} and a weight of 0.5 on each, the products are inf and -inf, neither of them NaN, and only their sum is NaN. Respond should reject this in the same way, with the same text and no output. I put window[0] back to {0.5, 0.5} first, so that the earlier infinity times zero cannot be what triggers the throw.

The opposite mistake is worth a case too, namely rejecting a window because of a value that the kernel should not read. The class is documented as reading a fixed selection of its window, and Pattern returns those window numbers. The new test fills all nine positions with {nan, nan} and then replaces the ones in Pattern with {0.5, 0.5}. If Respond read any other position, NaN would normally reach the sum and it would throw. An empty result from ThrownText therefore shows that the positions outside the pattern are left alone.

That test would prove nothing if the pattern covered the whole window, because no NaN would remain. It therefore first asserts that Pattern is shorter than the window. Taking the positions from Pattern also avoids hard-coding which window numbers kind 0 uses. I leave the initial weights as the constructor draws them, since the test asks only whether the call throws, not what it returns. For the same reason it uses ThrownText directly: the point there is acceptance, not what a rejection prints.

For Learn the expectations stay exactly as they are: the text "ReLu: NAN exception", the printed line with its newline, and the checks on the weights afterwards. Only the way the two strings are obtained changes. The differing spellings "ReLU" and "ReLu" are what the tests expect now, so I keep both as they stand. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,18 @@
     std::copy(weights.begin(), weights.end(), kernel.MutableWeights());
 }
 
+// The text an action throws ("" for none) and what it prints to stdout.
+struct Outcome {
+    std::string thrown;
+    std::string printed;
+};
+
+Outcome RunCaptured(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    const std::string thrown = ThrownText(action);
+    return {thrown, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(ConvKernelRespond, NanSumThrowsWithoutPrinting) {
@@ -50,14 +63,34 @@
     Window window(9, nullptr);
     window[0] = lines.Make({0.5f, 0.5f});
     window[4] = lines.Make({nan, 0.5f});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ThrownText([&] { kernel.Respond(window); }), "ReLU: invalid value");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Outcome outcome = RunCaptured([&] { kernel.Respond(window); });
+    EXPECT_EQ(outcome.thrown, "ReLU: invalid value");
+    EXPECT_EQ(outcome.printed, "");
 
     // inf x 0 is NaN too.
     window[4] = lines.Make({0.5f, 0.5f});
     window[0] = lines.Make({0.5f, inf});
-    EXPECT_EQ(ThrownText([&] { kernel.Respond(window); }), "ReLU: invalid value");
+    outcome = RunCaptured([&] { kernel.Respond(window); });
+    EXPECT_EQ(outcome.thrown, "ReLU: invalid value");
+    EXPECT_EQ(outcome.printed, "");
+
+    // So is inf - inf: both weights of window[4] are 0.5, no product is NaN.
+    window[0] = lines.Make({0.5f, 0.5f});
+    window[4] = lines.Make({inf, -inf});
+    outcome = RunCaptured([&] { kernel.Respond(window); });
+    EXPECT_EQ(outcome.thrown, "ReLU: invalid value");
+    EXPECT_EQ(outcome.printed, "");
+}
+
+TEST(ConvKernelRespond, IgnoresNanOutsidePattern) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ConvKernel kernel(0, cv::Size(3, 3), 2, 0);
+    Lines lines(2, 1);
+    Window window(9, nullptr);
+    ASSERT_LT(kernel.Pattern().size(), window.size());
+    for (DepthLine*& line : window) line = lines.Make({nan, nan});
+    for (int number : kernel.Pattern()) window[number] = lines.Make({0.5f, 0.5f});
+    EXPECT_EQ(ThrownText([&] { kernel.Respond(window); }), "");
 }
 
 TEST(ConvKernelLearn, NonFiniteWeightPrintsAndThrowsKeepingEarlierSteps) {
@@ -73,9 +106,9 @@
     SetWeights(kernel, {-3e38f, 3e38f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
     kernel.SetRate(1e38f);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ThrownText([&] { kernel.Learn(1.0f, window); }), "ReLu: NAN exception");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NAN exception\n");
+    const Outcome outcome = RunCaptured([&] { kernel.Learn(1.0f, window); });
+    EXPECT_EQ(outcome.thrown, "ReLu: NAN exception");
+    EXPECT_EQ(outcome.printed, "NAN exception\n");
     EXPECT_NEAR(kernel.Weights()[0] / 1e38f, -2.01099, 1e-4);
     EXPECT_TRUE(std::isinf(kernel.Weights()[1]));
     // Nothing after the offending weight moved, the bias included.
